Several checks in the sprite tests can pass although the behaviour they describe is broken. The batch test can take a report about an unloadable picture for a refusal, and it does not establish which sprites joined or that the refused nodes stayed without a parent. The frame test never looks at the texture after a change of sheet, and it judges an unknown name and a null frame together. Replacing a rotated, trimmed frame with a whole picture is not tested. Tighten these checks so that such faults fail, without loosening any existing expectation.

The clearest fault is in BatchNodeTakesOnlySpritesOfItsPicture. CaptureStderr() starts before the sprites exist, because each one is created inside its own addChild call. The captured text therefore holds whatever creation prints as well as whatever the batch prints. TextureCache reports a missing or unreadable picture on stderr, once per file name, so a search of that text for a picture name can match a line that has nothing to do with a refusal.

Take gold.png, whose picture is drawing/tiny.png. Suppose that picture cannot be loaded and the batch drops the sprite without a word. Today the load report probably contains "drawing/tiny.png", the child count is still 2, and the test passes although no refusal was reported. If the five nodes are created first and the capture covers only the addChild calls, the load report falls outside err. The search for "drawing/tiny.png" then finds nothing and the test fails, as it should. Matching the full wording of the refusal would also separate the two lines, but it would tie the test to a phrase that may reasonably change. Moving the creation is enough.

Holding the nodes in variables also lets me say which children joined. At present a count of 2 and a non-null getChildByTag(7) do not prove that tag 7 belongs to hero_3, nor that the other child is hero_0. I compare getChildByTag(7) with hero3, check that hero0's parent is the batch, and check that hero3 kept z-order 2, which the test passes but never reads back. For the three refused nodes I expect getParent() to be null, since a half-refused child that remembers the batch as its parent could not be added elsewhere properly. The nodes are autoreleased and the pool is drained at the end of a frame. The test steps no frame between creating the nodes and checking them, so the pointers stay valid.

In the frame test, the switch to gold.png is checked through the texture name, the content size and the displayed frame. The texture itself is not read after the switch. The name and the texture are separate members of Sprite, so a sprite could report drawing/tiny.png while still holding the heroes texture, and a back end would draw from the wrong sheet. I compare getTexture() with the cache's entry for drawing/tiny.png and also require that it differs from the entry for drawing/heroes.png. The second comparison matters because the first would accept the heroes texture if the cache held it under both names.

The same test calls setSpriteFrame("nowhere.png") and setDisplayFrame(nullptr) back to back and only then looks at the sprite, through its texture name and rectangle. A failure there does not tell which call caused it, and a content size reset to 0 x 0 would go unnoticed. Checking the displayed frame and the 3 x 5 size after each call covers both points. The name and rectangle checks at the end stay as they are.

The picture test checks size and rectangle after setTexture, but its sprite starts from a whole picture that is neither rotated nor trimmed. Leftover rotation or offset cannot show up from such a start. A sprite made from hero_1.png starts rotated with offset (1, -2). If setTexture("drawing/bar.png") carried those values over, the rectangle could still be (0, 0, 10, 2) and a back end would turn and shift the picture. The new case expects no rotation and offset (0, 0).

I assert the rotated, offset starting state before calling setTexture. Otherwise a later change to the sheet could make the case meaningless without anyone noticing. I use bar.png rather than heroes.png as the new picture because hero_1 already comes from the heroes sheet, and a different picture makes the size and rectangle expectations unambiguous.

All of this follows from what the engine headers promise: an unknown name leaves the sprite as it was, a null frame is ignored, setTexture shows the whole picture, and a batch refuses foreign nodes. I therefore expect no engine change to be needed. I leave out a check that accepted sprites print nothing, because the tests do not otherwise rely on that silence.

@@ -40,13 +40,23 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     // Another frame of another sheet changes picture, place and size.
+    const SpriteFrame* gold = SpriteFrameCache::instance().spriteFrameByName("gold.png");
     s->setSpriteFrame("gold.png");
     EXPECT_EQ(s->getTextureName(), "drawing/tiny.png");
+    // The texture has to change along with its name, or the old sheet would be drawn.
+    const TextureCache& textures = TextureCache::instance();
+    EXPECT_EQ(s->getTexture(), textures.getTextureForKey("drawing/tiny.png"));
+    EXPECT_NE(s->getTexture(), textures.getTextureForKey("drawing/heroes.png"));
     EXPECT_EQ(s->getContentSize(), Size(3, 5));
-    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("gold.png")));
-    // Unknown names and null frames leave the sprite as it was.
+    EXPECT_TRUE(s->isFrameDisplayed(gold));
+    // Unknown names and null frames leave the sprite as it was. Each is checked by itself, so that
+    // a failure tells which of the two changed it.
     s->setSpriteFrame("nowhere.png");
+    EXPECT_TRUE(s->isFrameDisplayed(gold));
+    EXPECT_EQ(s->getContentSize(), Size(3, 5));
     s->setDisplayFrame(nullptr);
+    EXPECT_TRUE(s->isFrameDisplayed(gold));
+    EXPECT_EQ(s->getContentSize(), Size(3, 5));
     EXPECT_EQ(s->getTextureName(), "drawing/tiny.png");
     EXPECT_EQ(s->getTextureRect(), Rect(1, 1, 2, 3));
 }
@@ -61,6 +71,17 @@
     s->setTexture("drawing/heroes.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+
+    // The sprite above was neither turned nor trimmed. One that was must lose both the rotation and
+    // the offset with its frame.
+    Sprite* turned = Sprite::createWithSpriteFrameName("hero_1.png");
+    ASSERT_TRUE(turned->isTextureRectRotated());
+    ASSERT_EQ(turned->getOffsetPosition(), Vec2(1, -2));
+    turned->setTexture("drawing/bar.png");
+    EXPECT_EQ(turned->getContentSize(), Size(10, 2));
+    EXPECT_EQ(turned->getTextureRect(), Rect(0, 0, 10, 2));
+    EXPECT_FALSE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getOffsetPosition(), Vec2(0, 0));
 }
 
 // Creation never returns null for missing art, so callers can add and place the sprite as usual.
@@ -83,19 +104,32 @@
 TEST_F(SpriteTest, BatchNodeTakesOnlySpritesOfItsPicture) {
     SpriteBatchNode* batch = SpriteBatchNode::create("drawing/heroes.png");
     scene->addChild(batch);
+    // All children are made before the capture starts: a picture that cannot be loaded is reported
+    // on stderr too, and such a report must not pass for a refusal.
+    Sprite* hero0 = Sprite::createWithSpriteFrameName("hero_0.png");
+    Sprite* hero3 = Sprite::createWithSpriteFrameName("hero_3.png");
+    Sprite* gold = Sprite::createWithSpriteFrameName("gold.png");  // another sheet's picture
+    Node* plain = Node::create();
+    Sprite* bar = Sprite::create("drawing/bar.png");
     testing::internal::CaptureStderr();
-    batch->addChild(Sprite::createWithSpriteFrameName("hero_0.png"));
+    batch->addChild(hero0);
     // Passes 2 as the order and 7 as the tag; the tag is used below to find the child.
-    batch->addChild(Sprite::createWithSpriteFrameName("hero_3.png"), 2, 7);
-    batch->addChild(Sprite::createWithSpriteFrameName("gold.png"));  // another sheet's picture
-    batch->addChild(Node::create());
-    batch->addChild(Sprite::create("drawing/bar.png"), 0, "bar");
+    batch->addChild(hero3, 2, 7);
+    batch->addChild(gold);
+    batch->addChild(plain);
+    batch->addChild(bar, 0, "bar");
     const std::string err = testing::internal::GetCapturedStderr();
 
     // Only hero_0 and hero_3 use the batch's picture; the other three children are refused.
     ASSERT_EQ(batch->getChildrenCount(), 2u);
-    EXPECT_NE(batch->getChildByTag(7), nullptr);
+    EXPECT_EQ(hero0->getParent(), batch);
+    EXPECT_EQ(batch->getChildByTag(7), hero3);
+    EXPECT_EQ(hero3->getZOrder(), 2);
     EXPECT_EQ(batch->getChildByName("bar"), nullptr);
+    // A refused child is left without a parent.
+    EXPECT_EQ(gold->getParent(), nullptr);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(bar->getParent(), nullptr);
     // A refusal names the foreign picture, or says that the node is not a sprite.
     EXPECT_NE(err.find("drawing/tiny.png"), std::string::npos) << err;
     EXPECT_NE(err.find("not a sprite"), std::string::npos) << err;
